An Image with an icon and a partial Radial360 fill keeps its icon only for Circle and Ring. A Star, Cross, Check, arrow or Pause turns into a swept piece of the whole rectangle and becomes an icon again once the fill reaches 1, so it cannot serve as a radial timer. A partial radial fill should show the chosen icon itself, cut to the swept part, even if a sprite is also set. A small ring should also keep the same thickness when partly filled as when full. Radial fills of images without an icon should stay as they are.

The radial branch of Image::paint computes sweep and a0 and then picks one of three drawings. Circle and Ring go to radialDisc, and everything else goes to radialRect with the rectangle r. That last case is meant for plain rectangles, but it also catches Star, Cross, Check, the four arrows and Pause. Those icons therefore lose their shape as soon as the fill is below 1. It is not a matter of rounding or precision, because the icon is simply never consulted there.

Take ArrowRight in a rectangle from (0, 0) to (100, 100), with fill 0.25 clockwise from origin 2. The comment above sweep says that this covers the upper right quarter. Today the result is that quarter of the rectangle, a solid square from (50, 50) to (100, 100). Nothing about it suggests an arrow. What I want instead is the part of the arrow that lies in that quarter.

The comment on linear fills just below states the right principle: they show the same picture cut off, not squeezed. Linear fills get this from pushClip, but the painter's clip areas are rectangles, so a wedge cannot be expressed that way. The cutting has to happen on the geometry before it reaches the painter. Adding a wedge clip to UiPainter would touch the interface and its back-ends, which is far too much for this need.

I considered writing a radial version of each icon beside radialDisc. That would describe every icon twice, and the two descriptions could drift apart. Since paintIcon already takes a UiPainter reference, I can hand it a small painter that cuts what it receives and forwards the rest. The icon shapes then stay in one place, and an icon built later from the same calls gets its radial fill without extra work.

That painter is SectorPainter, which holds the real painter, the tip of the sector, a0 and sweep. Triangles go to polygon as they are, a rectangle goes as its four corners, and a line becomes a quad of the given thickness with square ends. A back-end probably draws p.line in much the same way, but the look of the Cross and Check ends should be compared once on screen. A line of zero length is skipped, which avoids dividing by zero in an empty rectangle.

The cut itself uses two half planes through the tip, one for each bounding ray. Their intersection equals the wedge only while the sweep is at most half a turn. For anything longer I split the sweep into two equal parts and cut the shape against each. A fill of 0.75 thus becomes two parts of 135 degrees, and a shape that crosses the middle ray is sent as two adjoining pieces. A fill of exactly 0.5 needs only one part.

Direction matters as well. A counterclockwise sweep keeps the left side of the first ray and the right side of the last one, and a clockwise sweep swaps them. The sign of the signed part decides this, so fillClockwise needs no separate handling. For the clockwise quarter from the top, the first ray points up and keeps x at or beyond the tip, while the last ray points right and keeps y at or above it. That is the upper right quarter, as intended.

Running the arrow through this gives a concrete check. Its corners are (25, 90), (25, 10) and (80, 50). The first cut leaves a triangle with corners at about (50, 28.2), (80, 50) and (50, 71.8). The second cut leaves (80, 50), (50, 71.8) and (50, 50). So the painter receives one triangle inside the arrow instead of a filled quarter of the rectangle.

Pause shows the same idea with shapes that do not touch the tip. In the same rectangle, fill 0.5 clockwise from origin 0 sweeps from the bottom over the left side to the top. The left bar, from (20, 15) to (42.5, 85), survives whole, and the right bar disappears. At present the whole left half of the rectangle is painted, including the space around the bar.

Corners that lie exactly on a ray need some care. A corner with a side value of zero is kept, and a crossing point is computed only when the two ends have strictly opposite signs. This way a corner on the ray is not stored twice, and the divisor sa - sb cannot be zero. An outline left with fewer than three points sends no triangle. Each cut emits at most two points per side, so four corners can grow to eight and then to sixteen at most, and a fixed array of sixteen is enough without heap use while painting.

With paintIcon doing the drawing, Circle and Ring can take the same path, and the separate radius calculation in the radial branch goes away. The circle still reaches radialDisc with inner radius 0 and outer radius s. The ring changes slightly at small sizes, because the present partial ring uses an inner radius of s * 0.8f while paintIcon uses a width of at least one pixel. In an 8 by 8 rectangle s is 4, so a full ring spans radii 3 to 4 and a partial one spans 3.2 to 4. Afterwards both span 3 to 4. At s = 50 both ways give 40 to 50.

An image with both a sprite and an icon deserves a decision. The radial branch looks only at icon, so Circle and Ring already win over a sprite when partly filled. I apply that rule to the other icons too, since the swept rectangle they get today shows neither the sprite nor the icon. An image without an icon still goes to radialRect with the same arguments.

UiPainter has pure virtual functions that an icon does not need, namely rectOutline and text, so SectorPainter gives them empty bodies and says why. The clip calls pass straight through. The circle and ring overrides assume that the shape is centred on the tip, which holds because paint passes r.center() and paintIcon draws both around the same point. Callers need no change, for they only set the fill, as the HUD demo does when it lowers its timer step by step.

A test should use a painter that records triangles. It should check that every point of a partly filled arrow or star lies within the icon and the swept part, in both directions and with a fill above 0.5. A useful stronger check is that the area at fill 0.25 clockwise plus the area at 0.75 counterclockwise from the same origin equals the area of the full triangle icon, within a small tolerance. Two more cases should pin the radii of a small partial ring and confirm that a plain rectangle still gives its swept quarter.

@@ -3,8 +3,9 @@
  * text with an optional shadow. Both paint methods take the final colour from drawColor, return
  * early when it is fully transparent, and then send shapes to the UiPainter. Image::paint draws a
  * full image directly, a linear fill through a clip rectangle, and a radial fill as triangles
- * whose angles run counterclockwise from the right. The radial helpers rely on setFill keeping
- * fill_ within 0..1.
+ * whose angles run counterclockwise from the right. An icon with a radial fill is the icon itself,
+ * cut to the swept sector by SectorPainter. The radial helpers rely on setFill keeping fill_ within
+ * 0..1.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -95,10 +97,89 @@
   }
 }
 
+// Passes an icon's shapes on to another painter, cut to the sector that a radial fill covers.
+// Circles and rings must be centred on the sector's tip, as those of paintIcon are.
+class SectorPainter final : public UiPainter {
+ public:
+  SectorPainter(UiPainter& out, glm::vec2 tip, float a0, float sweep)
+      : out_(out), tip_(tip), a0_(a0), sweep_(sweep) {}
+
+  void triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) override {
+    polygon({3, {a, b, c}}, color);
+  }
+  void rect(const ScreenRect& r, glm::vec4 color, float) override {
+    polygon({4, {r.min, glm::vec2(r.max.x, r.min.y), r.max, glm::vec2(r.min.x, r.max.y)}}, color);
+  }
+  void line(glm::vec2 a, glm::vec2 b, glm::vec4 color, float thickness) override {
+    const glm::vec2 d = b - a;
+    const float length = std::hypot(d.x, d.y);
+    if (length <= 0.0f) return;
+    // Half the thickness to each side, with square ends at a and b.
+    const glm::vec2 n = glm::vec2(-d.y, d.x) * (thickness * 0.5f / length);
+    polygon({4, {a - n, b - n, b + n, a + n}}, color);
+  }
+  void circle(glm::vec2 center, float radius, glm::vec4 color) override {
+    radialDisc(out_, center, 0.0f, radius, a0_, sweep_, color);
+  }
+  void ring(glm::vec2 center, float radius, float thickness, glm::vec4 color) override {
+    const float half = thickness * 0.5f;
+    radialDisc(out_, center, radius - half, radius + half, a0_, sweep_, color);
+  }
+  void pushClip(const ScreenRect& r) override { out_.pushClip(r); }
+  void popClip() override { out_.popClip(); }
+  // No icon is made of outlines or text.
+  void rectOutline(const ScreenRect&, glm::vec4, float, float) override {}
+  void text(const ScreenRect&, std::string_view, float, glm::vec4, TextAlign, bool) override {}
+
+ private:
+  // A convex shape's corners in order. A cut emits at most two points per side, so the two cuts of
+  // a shape with four corners stay within 16.
+  struct Outline {
+    size_t n = 0;
+    glm::vec2 at[16]{};
+  };
+
+  // The part of the shape to the left (or right) of the ray from the tip at angle.
+  Outline cut(const Outline& in, float angle, bool left) const {
+    const glm::vec2 d = glm::vec2(std::cos(angle), std::sin(angle)) * (left ? 1.0f : -1.0f);
+    // Above 0 on the kept side, 0 on the line through the ray.
+    auto side = [&](glm::vec2 q) { return d.x * (q.y - tip_.y) - d.y * (q.x - tip_.x); };
+    Outline out;
+    for (size_t k = 0; k < in.n; ++k) {
+      const glm::vec2 a = in.at[k], b = in.at[(k + 1) % in.n];
+      const float sa = side(a), sb = side(b);
+      if (sa >= 0.0f) out.at[out.n++] = a;
+      // Strictly opposite signs: a corner on the line is not stored twice, and sa - sb is not 0.
+      if ((sa > 0.0f && sb < 0.0f) || (sa < 0.0f && sb > 0.0f))
+        out.at[out.n++] = a + (b - a) * (sa / (sa - sb));
+    }
+    return out;
+  }
+
+  void polygon(const Outline& shape, glm::vec4 color) {
+    // Two cuts leave the wedge between their rays only up to half a turn, so a longer sweep is
+    // drawn as two equal parts.
+    const int parts = std::fabs(sweep_) > kPi ? 2 : 1;
+    const float part = sweep_ / parts;
+    for (int k = 0; k < parts; ++k) {
+      const float from = a0_ + part * k;
+      const Outline o = cut(cut(shape, from, part > 0.0f), from + part, part < 0.0f);
+      for (size_t i = 2; i < o.n; ++i) out_.triangle(o.at[0], o.at[i - 1], o.at[i], color);
+    }
+  }
+
+  UiPainter& out_;
+  glm::vec2 tip_;
+  float a0_;
+  float sweep_;
+};
+
+// With a SectorPainter as p this draws a radial fill, so a new kind of shape here needs its cut there.
 void paintIcon(UiPainter& p, Icon icon, const ScreenRect& r, glm::vec4 color) {
   const glm::vec2 c = r.center();
   // Half the shorter side, so an icon keeps its proportions in a rectangle that is not square.
   const float s = std::min(r.size().x, r.size().y) * 0.5f;
+  // The stroke width, at least one pixel, of full and partly filled icons alike.
   const float th = std::max(1.0f, s * 0.2f);
   switch (icon) {
     case Icon::None:
@@ -107,6 +188,7 @@
       p.circle(c, s, color);
       break;
     case Icon::Ring:
+      // The radius is that of the stroke's middle, so the ring spans s - th to s.
       p.ring(c, s - th * 0.5f, th, color);
       break;
     case Icon::Cross: {
@@ -199,13 +281,13 @@
     // from origin 2 starts at pi/2 and ends at 0, covering the upper right quarter.
     const float sweep = fill_ * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
     const float a0 = startAngle(fillOrigin);
-    const float s = std::min(r.size().x, r.size().y) * 0.5f;
-    if (icon == Icon::Circle)
-      radialDisc(p, r.center(), 0.0f, s, a0, sweep, c);
-    else if (icon == Icon::Ring)
-      radialDisc(p, r.center(), s * 0.8f, s, a0, sweep, c);
-    else
+    if (icon != Icon::None) {
+      // The shapes of the full icon, cut to the sector.
+      SectorPainter sector(p, r.center(), a0, sweep);
+      paintIcon(sector, icon, r, c);
+    } else {
       radialRect(p, r, a0, sweep, c);
+    }
     return;
   }
   // Linear fills show the same picture cut off, not squeezed.
